Planning the layout runs once per manifest line, so it is the hot path of loading, and it is where any speed-up will land. The tests give that path little to do. The kind table loads each case as its own one-line manifest, eleven writes and eleven loads, and the too-long-archive check gets there in three lines.

Please have the tests cover long manifests: many lines of both kinds, files spread over more folders than stay open at once, and an archive that many small entries make too long. The kind table should need a single load. Keep the existing strictness.

Loading a manifest does its real work once per line: it decides the kind, measures the file and places the data after whatever came before. That makes the per-line step the hot path, and any later tuning of it will keep state from one line to the next. A test that loads one line at a time cannot notice when such state goes wrong, so I want tests that make the path run many times within one load.

The clearest example is the loop over the kind table. For each case it writes a 7-byte file, writes a manifest of that one line, loads it and compares the result with a one-element vector. The table has eleven cases, so the loop writes eleven manifests and performs eleven loads. Each expected offset is 49, because with one record the data always starts at 17 + 32. No case ever follows another case inside the same plan.

The nearest thing to a performance improvement that suits a test file is therefore twofold. The table should stop paying for eleven loads where one is enough, and the loader's per-line path should get cases that run it at length. Both serve the same purpose: whoever speeds up that path later gets a quick and meaningful safety net.

For the kind table, I write all the files first, collect the lines in one string, write the manifest once and call `load()` once. I then compare the entries one by one with the complete expected `ArchiveEntry`, including the offset. The comparison stays an `EXPECT_EQ` that prints `c.line`, so a wrong kind still points at its own case and the remaining cases are still checked. An `ASSERT_EQ` on the entry count comes first, because the loop indexes the table by entry.

Take the line `A.PC,5`, the tenth case. Today it is alone in its manifest, and the expected entry has kind `kKindOther`, length 7, declared number 5 and offset 49. In the shared manifest the directory has eleven records, so the data starts at 17 + 352 = 369. Nine files of 7 bytes precede this one, which puts it at 369 + 63 = 432. Name, kind, length and declared number are expected exactly as before, and only the position moves.

I considered keeping the one-line loads and adding a combined load after them. That would keep all the repeated disk work and check the same kinds twice. The combined form compares the same five fields for every case, and its offsets say more, since each one depends on the record count and on the lengths before it. I see no check that gets weaker, so I replace the loop instead of extending it.

The table still has all its PCM cases before the others, so it passes from one kind to the other only once. A separate long manifest covers that: a thousand pairs, each an `A.PCM` line with text in place of its number, a `B.BIN` line whose number is the pair's index, and an empty line. The plan must hold 2000 entries. The index as the declared number means that a number taken from a neighbouring line is noticed.

Its positions can be computed by hand. The directory ends so that data starts at 17 + 64000 = 64017, and each pair takes 5 + 3 = 8 bytes. Pair 0 therefore has its PCM entry at 64017 and its other entry at 64022, and pair 1 starts at 64025. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one wrong length would shift everything behind it and bury the first failure under thousands more.

The second long case concerns folders. `Folder` keeps the folders it walks open, up to 256 of them, so that a later path in one of them needs no new walk. That is precisely the sort of shortcut that can go wrong only once the limit is passed. I use 260 folders and go through all of them twice, so by the time the first folder returns, 259 others have been visited and the limit has been exceeded.

Every folder holds a file with the same name, `X.BIN`, whose length equals the folder's number. If a stale or wrong folder were used, the name would still resolve, but the length would be wrong. I check the length of each entry and the positions, and I leave the stored text of names with folders alone, because that is not what this case is about. The files are at most 260 bytes long, so the cost is mostly in creating the folders.

The third case is the running sum. The present check reaches the limit with three `HALF.BIN` lines and expects the error to name line 4, because an empty line comes before the third one. I add the same question for many small steps. A sparse file of 2 MiB listed 1023 times gives 2145386496 bytes of data, and with the header and 1023 records the archive is 2145419248 bytes long, which fits.

One more such line brings the data alone to 2147483648 bytes, so that entry is too much whatever the size of the directory. I put an empty line at the top of that manifest, so the offending entry is the 1024th but stands on line 1025. Counting entries instead of lines would give the wrong number. I keep the offending line last, as the existing check does, and expect nothing about the message beyond the line number.

The folder case and the running-sum case both need to know that the data starts right after the directory and has no gaps. I put that into one small helper that stops at the first entry out of place and names it. It computes in 64 bits, because the sum comes close to 2^31. The two tests with whole expected entries state their offsets directly, so the helper is not the only thing that vouches for positions.

I do not add any timing assertion. A time limit would depend on the machine and the file system, and it would fail for reasons unrelated to the loader. What can be pinned down reliably is that the plan stays correct when the path runs a thousand times or more. The new cases add a few thousand file lookups, probably a small cost, and the kind table gives back ten loads and ten manifest writes. `<string>` and `<vector>` become direct includes, since the new code relies on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "folder.h"
@@ -52,6 +54,16 @@
     test::WorkFolder work_;
 };
 
+// Checks that the data starts right after the directory and has no gaps. It stops at the first
+// entry out of place, since every later one would be off as well.
+void expectGaplessLayout(const std::vector<ArchiveEntry>& entries) {
+    std::int64_t next = 17 + 32 * static_cast<std::int64_t>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].dataOffset, next) << "entry " << i + 1;
+        next += entries[i].dataLength;
+    }
+}
+
 std::int64_t archiveLength(const std::vector<ArchiveEntry>& entries) {
     // Positions count from 1, so the last byte is offset plus length minus one; widening to 64
     // bits keeps a sum near 2^31 from overflowing.
@@ -69,6 +81,29 @@
     // The 16-byte header and two 32-byte records put A at 81; A's file holds 3 bytes, not the
     // manifest's 1, so B starts at 84.
     EXPECT_EQ(plain[1].dataOffset, 17 + 64 + 3);
+}
+
+TEST_F(ManifestLoading, EachLineOfALongManifestKeepsItsOwnKindAndNumber) {
+    addFile("A.PCM", 5);
+    addFile("B.BIN", 3);
+    // The kinds take turns and each B.BIN line has its own number, so anything carried over from
+    // a neighbouring line shows.
+    std::string manifest;
+    for (int pair = 0; pair < 1000; ++pair) {
+        manifest += "A.PCM,ignored\r\nB.BIN," + std::to_string(pair) + "\r\n\r\n";
+    }
+    work_.writeManifest(manifest);
+    const auto entries = load();
+    ASSERT_EQ(entries.size(), 2000u);
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const auto pair = static_cast<std::int32_t>(i / 2);
+        // Each pair takes 5 + 3 bytes of data.
+        const std::int32_t offset = 17 + 2000 * 32 + 8 * pair;
+        const ArchiveEntry pcm = {"A.PCM", kKindPcm, 5, 5, offset};
+        const ArchiveEntry other = {"B.BIN", kKindOther, 3, pair, offset + 5};
+        ASSERT_EQ(entries[i], pcm) << "pair " << pair;
+        ASSERT_EQ(entries[i + 1], other) << "pair " << pair;
+    }
 }
 
 TEST_F(ManifestLoading, KindComesFromTheLastThreeLettersInAnyCase) {
@@ -90,13 +125,23 @@
         {"A.PC,5", "A.PC", kKindOther, 5},
         {"A.P\xc7M,6", "A.P\xc7M", kKindOther, 6},
     };
+    // One manifest holds all cases, so the whole table takes a single load.
+    std::string manifest;
     for (const auto& c : cases) {
         addFile(c.name, 7);
-        work_.writeManifest(c.line + "\r\n");
-        // With one record, data starts at 17 + 32 = 49; the length is always the file's 7 bytes,
-        // and only the declared number differs by kind.
-        std::vector<ArchiveEntry> expected = {{c.name, c.kind, 7, c.declared, 49}};
-        EXPECT_EQ(load(), expected) << c.line;
+        manifest += c.line + "\r\n";
+    }
+    work_.writeManifest(manifest);
+    const auto entries = load();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    // Data starts after the header and one record per case; the length is always the file's 7
+    // bytes, and only the declared number differs by kind.
+    std::int32_t offset = 17 + 32 * static_cast<std::int32_t>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        const ArchiveEntry expected = {c.name, c.kind, 7, c.declared, offset};
+        EXPECT_EQ(entries[i], expected) << c.line;
+        offset += 7;
     }
 }
 
@@ -120,6 +165,27 @@
     EXPECT_EQ(entries[1].dataLength, 2);
 }
 
+TEST_F(ManifestLoading, FilesInMoreFoldersThanStayOpenKeepTheirOwnLengths) {
+    // A Folder keeps up to 256 walked folders open. The files share one name and differ in
+    // length, so a length measured in the wrong folder shows.
+    constexpr std::size_t kFolders = 260;
+    std::string round;
+    for (std::size_t i = 1; i <= kFolders; ++i) {
+        const std::string folder = "D" + std::to_string(i);
+        addFile(folder + "/X.BIN", i);
+        round += folder + "\\X.BIN,0\r\n";
+    }
+    // The second round returns to each folder after 259 others.
+    work_.writeManifest(round + round);
+    const auto entries = load();
+    ASSERT_EQ(entries.size(), 2 * kFolders);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto length = static_cast<std::int32_t>(i % kFolders + 1);
+        ASSERT_EQ(entries[i].dataLength, length) << "entry " << i + 1;
+    }
+    expectGaplessLayout(entries);
+}
+
 TEST_F(ManifestLoading, TheLongestArchiveIsOneBytePastTheLargestField) {
     // With data at 49, this length ends the archive at 49 + 2147483598 - 1 = 2147483646.
     const std::uintmax_t largestData = 2147483647 - 49;  // after one record
@@ -142,6 +208,22 @@
     EXPECT_EQ(load().size(), 2u);
     work_.writeManifest("HALF.BIN,0\r\nHALF.BIN,0\r\n\r\nHALF.BIN,0\r\n");
     EXPECT_NE(loadError().find("line 4"), std::string::npos);
+
+    // Many small entries add up the same way: 1023 files of 2 MiB fit together with their
+    // directory, and one more brings the data alone to 2^31 bytes.
+    addSparseFile("PART.BIN", 1u << 21);
+    std::string parts;
+    for (int i = 0; i < 1023; ++i) {
+        parts += "PART.BIN,0\r\n";
+    }
+    work_.writeManifest(parts);
+    const auto entries = load();
+    ASSERT_EQ(entries.size(), 1023u);
+    expectGaplessLayout(entries);
+    EXPECT_EQ(archiveLength(entries), 2145419248);
+    // The empty first line puts the 1024th entry on line 1025.
+    work_.writeManifest("\r\n" + parts + "PART.BIN,0\r\n");
+    EXPECT_NE(loadError().find("line 1025"), std::string::npos);
 
     // At 2^31 bytes the file alone exceeds one entry's limit, so the error names its path and
     // size.
